The music thread's health figures outlive an audio shutdown. When audio starts afresh through ResetState, the frame and dropout counts and the running averages still hold the previous session's values, so a stutter from before the restart looks like a current one. Resetting the streaming state should also bring those counts and averages back to zero, so that the figures describe the new session alone.

ResetState prepares the streaming manager for a new audio start-up after a shutdown. Under the manager mutex it clears the voice lists and puts the thread flags back, but it leaves the health figures alone. NumFrames, NumDropouts and the seven NRunningAverage objects are class-wide statics, so they keep whatever the last music thread wrote into them. Whoever reads the health record after a restart gets two sessions mixed together. That matters most when a restart is meant to cure dropouts, because the old dropouts are still in the count.

The counts show the effect most plainly. Suppose the first session ends with NumFrames at 1000 and NumDropouts at 12, and the next one runs 10 clean passes after ResetState. At present the counts then read 1010 and 12, whereas with the reset they read 10 and 0. The averages carry over in the same way. If the 128 slots of Avg_Awake all hold 0.5 and the new session's first sample is 0.1, the average is now (64 - 0.5 + 0.1) / 128, about 0.497. After a reset it is 0.1 / 128, about 0.0008. That figure is low because GetAverage divides by the ring size and unwritten slots count as zeros, but it is exactly what the first session of the process gives too. I leave that warm-up behaviour as it is.

NRunningAverage has no reset of its own and its copy assignment is deleted, so I cannot assign a fresh object over the old one. Pushing 128 zeros through AddSample would empty the slots, but Sum is a single-precision running total that is never recomputed, so a small rounding residue could survive. Samples, SampleCount, NextIndex and Sum are public, so a small file-local helper can zero the slots, the index and the sum directly. This restores the constructed state exactly and drops any accumulated rounding error as well.

I do this in ResetState rather than at thread creation because ResetState is already the place that stands for a fresh start, and NAudioMgr already calls it, probably just before it starts the thread. It also means that the figures of a finished session stay readable until the next reset. The new work goes after the existing MgrLock, so a reader that takes the same mutex cannot see half-cleared figures. The visible consequence is that code which samples NumFrames before a ResetState and compares it afterwards now starts from 0, and I should check that no caller relies on the old running total.

A test should add known samples to the averages, set both counts to non-zero values, call ResetState and expect every field of the exported health record to be exactly 0. It should then add one sample and expect that sample divided by 128, which proves that the slots were cleared along with the sum. Without the cleared slots, the next AddSample would subtract an old value from a zero sum and push the average off, possibly below zero.

@@ -49,6 +49,16 @@
 		SDL_SemWaitTimeout(NStreamingAudioMgr::hWakeSemaphore, ms);
 }
 
+// Puts an average back to its state after construction. The slots are zeroed along with the sum:
+// AddSample subtracts the slot it replaces, so an old sample left there would spoil the new sum.
+void ClearAverage(NRunningAverage& average)
+{
+	for (uint32_t i = 0; i < average.SampleCount; ++i)
+		average.Samples[i] = 0.0f;
+	average.NextIndex = 0;
+	average.Sum = 0.0f;
+}
+
 } // namespace
 
 const char* Vorn_Audio_Info::GetConfigString()
@@ -334,6 +344,17 @@
 void NStreamingAudioMgr::ResetState()
 {
 	MgrLock lock;
+	// The health figures describe one run of the music thread; the next run starts its own.
+	NumFrames = 0;
+	NumDropouts = 0;
+	ClearAverage(Avg_Awake);
+	ClearAverage(Avg_Asleep);
+	ClearAverage(Avg_BPS);
+	ClearAverage(Avg_BytesWritten);
+	ClearAverage(Avg_WriteDuration);
+	ClearAverage(Avg_LockStepRatio);
+	ClearAverage(Avg_UnsafeSize);
+
 	StreamingSounds.clear();
 	StreamingSounds_Added.clear();
 	StreamingSounds_Removed.clear();
